When the fuzzer checks that a key merely resembling `lancedb_path` leaves the field missing, the only wrong-case key it ever tries is `Lancedb_path`. A reader that accepted, say, `lancedb_Path` would go unnoticed. The check should also try a capital at each of the other letters, and keep the near-miss keys it already tries, because TOML keys are case-sensitive.

The near-miss branch starts from `lancedb_path`, draws a position `at` among its twelve characters, and replaces that one character with an entry of `kSwaps`. The first entry is the fixed string "L". It is the capital of the replaced character only when `at` is 0. At every other position it puts an unrelated letter into the name, so the result is an ordinary misspelling and says nothing about case. Of the 72 combinations of position and swap, exactly one yields a name that differs from the right one in case alone.

Two examples show this. With `at` equal to 0 and swap 0, the present lines give `Lancedb_path`, a real case variant. With `at` equal to 4 and swap 0, they give `lancLdb_path`, where the `e` is gone and no case-insensitive comparison would match it. A comparison that folds every letter can still be caught through the first example, though rarely. One that is exact on the first letter and lax on a later one cannot be caught by case at all.

I add a seventh outcome to the second draw: the character at `at` is put through `std::toupper`. With `at` equal to 4 that gives `lancEdb_path`, and with 8 it gives `lancedb_Path`. I could reinterpret the "L" entry as "capital of this character", which would keep the draw at six. That would lose the names where a wrong letter stands in the middle, and I do not want to drop cases that are tried today. The cost of seven outcomes is that the same fuzz input may now lead to a different near-miss document, which is acceptable because a given input still always leads to the same one.

The underscore at position 7 has no capital, so the new outcome leaves the name intact there. The present lines already have a fallback for "_" swapped for itself, which appends an underscore when the name comes out as `lancedb_path`. It covers this case too and gives `lancedb_path_`, so its comment has to mention both causes. `std::toupper` takes an `int`, so I convert through `unsigned char` first. The characters are all ASCII, and a swap never happens before the capital is taken, so the "\xC3\xA9" bytes never reach it.

Building the name is now enough logic to deserve its own function, `near_miss_name`, in an unnamed namespace, with the promise that it never returns the real name. The branch then only places the result in a document and judges the outcome. The expectations need no change: a capitalised key is still a key other than `lancedb_path`, just like `Lancedb_path` today, so the read must fail. What the check should pin down is that a capital at any of the eleven letters is refused as a match for the field.

@@ -24,6 +24,31 @@
 #include "toml_writers.h"
 
 namespace quorin::fuzz {
+
+namespace {
+
+// A name close to lancedb_path but never equal to it: one character swapped
+// for something else or dropped, or one letter made a capital. Keys are
+// case-sensitive, so a capital anywhere makes another key.
+std::string near_miss_name(Choices& choices) {
+  static constexpr std::string_view kName = "lancedb_path";
+  static constexpr std::string_view kSwaps[] = {"L", "_", "-", "\xC3\xA9", "", "lancedb_path"};
+  static constexpr std::uint32_t kSwapCount = std::size(kSwaps);
+  std::string name(kName);
+  const std::size_t at = choices.next(static_cast<std::uint32_t>(name.size()));
+  const std::uint32_t swap = choices.next(kSwapCount + 1);
+  if (swap < kSwapCount) {
+    name.replace(at, 1, kSwaps[swap]);
+  } else {
+    name[at] = static_cast<char>(
+        std::toupper(static_cast<unsigned char>(name[at])));
+  }
+  // "_" swapped for itself, or "_" that has no capital.
+  if (name == kName) name += '_';
+  return name;
+}
+
+}  // namespace
 
 // --- Refused kinds ----------------------------------------------------------
 // lancedb_path given an array, an inline table, a date-time, a boolean, a
@@ -58,11 +83,7 @@
     }
     case 5: {
       // A key that is not quite lancedb_path leaves it missing.
-      std::string name = "lancedb_path";
-      const std::size_t at = choices.next(static_cast<std::uint32_t>(name.size()));
-      static constexpr std::string_view kSwaps[] = {"L", "_", "-", "\xC3\xA9", "", "lancedb_path"};
-      name.replace(at, 1, kSwaps[choices.next(6)]);
-      if (name == "lancedb_path") name += '_';  // "_" swapped for itself
+      const std::string name = near_miss_name(choices);
       Placed doc = document_around("'/x'", choices, name);
       auto config = parse_purge_config(held(doc.text));
       require(!config, "a key other than lancedb_path is taken for it", text,
